PfxHandler::Run does the whole PFX task in one long body: it picks the certificate, opens the key, builds the PFX, asks for a destination, saves and verifies the file, and removes the key file. The test for whether the state already holds the chosen key is also written twice, and only a comment keeps the two in step. This is the code that deletes a person's only key file, so its order should be easy to check. Make the steps separate and readable in sequence, and decide the held-key question once. Results, messages, dialogs and their order must stay as they are.

Run currently mixes two levels of code. At the top level it is a sequence: choose a certificate, obtain the key and its password, make the PFX, ask where it goes, write it, verify it, and unlink the key file. Inside that sequence sit a switch over read statuses, a password retry loop and a destination retry loop. To convince myself that unlink runs only after a verified save, I have to read past both loops and check what every return, break and continue leaves behind.

The second problem is the held-key decision. ChooseCertificate compares each candidate's key with heldKey and returns the match first. Run then repeats the comparison, with a comment saying that it is the same test as ChooseCertificate's first choice. That is true today, but nothing enforces it. If someone changes one condition, the handler could choose a certificate because its key is held and still go to the key file, or the reverse.

I fix this by letting the candidate carry the answer. Candidate gets a held member, computed when the candidate is built, with the same condition as now: heldKey is not empty and equals the key. The comparison has to come before std::move(key), because afterwards the local vector no longer has its contents. The first selection loop then tests candidate.held, and the code that opens the key tests the same member.

This is equivalent to the present pair of tests. If any candidate matches the held key, the first loop returns it with held true. If none matches, every candidate has held false, so whichever one the file test or the fallback returns is also not held. The present comparison in Run gives the same two answers for the same two cases.

The key step becomes OpenKey, which returns an optional OpenedKey holding the password and the encrypted key text. An empty optional means that the person cancelled the password dialog. I use optional because there is exactly one ending that is not an exception: the read failures, a key that cannot be loaded and a key that belongs to another certificate all leave through Fail. The held case can then return early, which removes one level of nesting from the rest.

Ownership needs care here, because SecretText is move-only. In the held case OpenKey builds new SecretText objects from the views of the state, as Run does now, so the state keeps its own until ReleaseKey. In the file case the password is moved out of the dialog and the key text out of the local variable only on the successful return. A wrong password reaches continue before that, so the key text is still intact for the next attempt.

The destination step has three endings, so optional would lose information: Failed must end as TaskResult::Error and a cancel as TaskResult::Cancel. SaveFileAnswer already has an outcome with those values, so AskDestination returns one. The odd case is Chosen with an empty path, which Run treats as a cancel. AskDestination turns it into Cancelled, so its caller needs only the outcome.

I considered handing TaskOutcome to each helper and letting it set the result. That would keep more of the present lines, but it would spread the result over several functions, and the caller would still need a signal to stop. With the values returned instead, Run remains the one place that writes task.outcome.result. Private member functions are the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the handler itself. Free functions in the unnamed namespace are enough.

MakePfx returns a std::string rather than a view. At present bytes is a string_view into the library buffer, which works because both live in Run. Once the buffer is local to a helper, a view would dangle as soon as the helper returned. Copying one PFX costs little, and the string constructor takes the explicit length, so zero bytes inside the file survive. The check for a null buffer or a length of zero or less still comes before the copy.

SavePfx covers the durable write, the read-back and the fnCheckPfx test as one unit, because a file that was written but not checked is not yet good enough to justify deleting the key file. It returns normally only when the file was read back, its bytes are equal and it opens with the password. Otherwise it throws through Fail with the same message choice as now. In Run, unlink comes directly after that call, so the order is easy to see.

As a first example, take a state whose heldKey equals the public key of the second certificate in the text, with both certificates usable as candidates. Now, ChooseCertificate returns the second one, and Run compares the keys again, gets true and uses keyPassword and privateKeyText. Afterwards, the first candidate has held false and the second has held true, the second is returned, and OpenKey takes both texts from the state without a dialog. With an empty heldKey, held is false for both candidates and the key file is read, as today.

As a second example, suppose the save dialog answers Chosen with an empty path. Run now enters the early exit, and because the outcome is not Failed the result is TaskResult::Cancel. Afterwards, AskDestination changes the outcome to Cancelled and Run again sets TaskResult::Cancel. If the answer is "/tmp/out.pfx", that path exists and the person says No, both forms ask for another path. If the dialog reports Failed, both end with TaskResult::Error and no exception.

The initial assignment of TaskResult::Error has to stay the first statement of Run, before ChooseCertificate or any helper can throw. The check of savedPfxPath also stays ahead of reading the certificate text from the document, so a refused second call does not replace state.certificateText. The PFX is still made before the save dialog appears, so a failure in fnMakePfx is raised before the person is asked for a path.

No expectation of a test should have to change. The cases worth pinning down are the boundaries between the steps: a held key opens no password dialog, a wrong password asks again and then succeeds, a cancel in either dialog leaves the key file in place, and a Failed save answer gives Error where an empty chosen path gives Cancel. A write failure should also leave the key file and savedPfxPath untouched. I still have to check which of these the existing tests cover.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,13 @@
 struct Candidate {
     PublicKey key;
     std::filesystem::path keyFile;
+    bool held = false;  // the state holds the private key, so no key file is needed
+};
+
+// A private key that its password is known to open.
+struct OpenedKey {
+    secret::SecretText password;
+    secret::SecretText text;  // encrypted PEM, as in the key file
 };
 
 // The certificate of the text whose key the state holds; else the first whose key file
@@ -57,7 +66,10 @@
         // path. In either case the certificate is not a candidate.
         const auto path = word != 0 ? KeyFilePath(name ? name.get() : "", word) : std::nullopt;
         if (path) {
-            candidates.push_back({std::move(key), *path});
+            // An empty held key matches nothing, so a state with no key of its own goes on to the
+            // file test.
+            const bool held = !heldKey.empty() && key == heldKey;
+            candidates.push_back({std::move(key), *path, held});
         }
     }
     // Thrown without an errno: no certificate in the text led to a key file path.
@@ -65,9 +77,7 @@
         throw CSignException(kPfxError, LoadMessage(msg::kNoKeyFileName), false);
     }
     for (const Candidate& candidate : candidates) {
-        // An empty held key matches nothing, so a state with no key of its own goes on to the file
-        // test.
-        if (!heldKey.empty() && candidate.key == heldKey) {
+        if (candidate.held) {
             return candidate;
         }
     }
@@ -115,6 +125,120 @@
     return ui::CurrentUserInterface().ShowMessageBox(box) == ui::BoxAnswer::Yes;
 }
 
+// The private key of the chosen certificate and its password: from the state when it holds the
+// key, else from the key file. Nothing when the person cancels the password dialog.
+std::optional<OpenedKey> OpenKey(const EnrollState& state, const Candidate& certificate) {
+    if (certificate.held) {
+        // The request of this control made the key: no file to read, nothing to ask.
+        return OpenedKey{secret::SecretText(state.keyPassword.view()),
+                         secret::SecretText(state.privateKeyText.view())};
+    }
+    const std::string keyFile = certificate.keyFile.string();
+    std::string bytes;
+    int error = 0;
+    // Fail never returns, so no case falls through to the next.
+    switch (ReadCapped(certificate.keyFile, kMaxKeyFileBytes, bytes, error)) {
+        case ReadStatus::Ok:
+            break;
+        case ReadStatus::NotFound:
+            Fail(msg::kKeyNotFound, keyFile, error);
+        case ReadStatus::CannotOpen:
+            Fail(msg::kCannotOpenKey, keyFile, error);
+        case ReadStatus::Unreadable:
+            Fail(msg::kCannotLoadKey, keyFile, error);
+    }
+    secret::SecretText text = secret::SecretText::TakeFrom(bytes);
+    // A new dialog is shown for each attempt.
+    for (;;) {
+        CPasswordDlg dialog(CPasswordDlg::kExistingPassword);
+        if (dialog.DoModal() != CPasswordDlg::kOk) {
+            return std::nullopt;
+        }
+        int status = KEYFORGE_NO_KEY;
+        const PublicKey key = ReadPublicKey(dialog.Password(), text, status);
+        if (status == KEYFORGE_BAD_PASSWORD) {
+            // Only a wrong password is worth asking again; the person is told why.
+            CGlobals::Get().LogText(LogLevel::Error, nullptr,
+                                    FormatMessageText(msg::kWrongKeyPassword, {keyFile}));
+            continue;
+        }
+        if (status != KEYFORGE_OK) {
+            Fail(msg::kCannotLoadKey, keyFile, 0);
+        }
+        // A key that opens but is not the certificate's stops here, because the PFX would not
+        // pair them.
+        if (key != certificate.key) {
+            Fail(msg::kKeyNotForCertificate, keyFile, 0);
+        }
+        return OpenedKey{std::move(dialog.Password()), std::move(text)};
+    }
+}
+
+// The bytes of the PFX of the key and its certificate. Throws when the library makes none.
+std::string MakePfx(const OpenedKey& key, const std::string& certificateText) {
+    int length = 0;
+    // The key password is passed twice: it opens the key and also becomes the PFX password, so the
+    // person uses one password for both.
+    const LibraryBuffer<unsigned char> pfx(fnMakePfx(&length, key.password.data(), key.text.data(),
+                                                     certificateText.c_str(), key.password.data()));
+    if (!pfx || length <= 0) {
+        throw CSignException(kPfxError, {}, false);
+    }
+    return std::string(reinterpret_cast<const char*>(pfx.get()), static_cast<std::size_t>(length));
+}
+
+// Asks where the PFX goes until the path is neither the key file nor something the person wants
+// to keep. The answer is Chosen with a path, or the Cancelled or Failed that ended the asking.
+ui::SaveFileAnswer AskDestination(const std::filesystem::path& keyFile) {
+    for (;;) {
+        ui::SaveFileAnswer answer = ui::CurrentUserInterface().AskSaveFile(SaveRequest());
+        // An empty path counts as a cancel.
+        if (answer.outcome == ui::SaveFileOutcome::Chosen && answer.path.empty()) {
+            answer.outcome = ui::SaveFileOutcome::Cancelled;
+        }
+        if (answer.outcome != ui::SaveFileOutcome::Chosen) {
+            return answer;
+        }
+        const std::string& destination = answer.path;
+        QB_LOG(LogLevel::File, nullptr, "PFX file path: %s", destination.c_str());
+        if (SameFile(destination, keyFile)) {
+            // Replacing the key file by the PFX would lose the key if anything went wrong.
+            CGlobals::Get().LogText(LogLevel::Error, nullptr,
+                                    FormatMessageText(msg::kCannotCreatePfx, {destination}));
+            continue;
+        }
+        struct stat info {};
+        // Anything already at the path, a link included, needs a Yes. Answering No asks for
+        // another path.
+        if (lstat(destination.c_str(), &info) == 0 && !ConfirmReplace(destination)) {
+            continue;
+        }
+        return answer;
+    }
+}
+
+// Writes the PFX to destination and checks the file that was written. Returns only when the PFX
+// is known to be safe on disk; any failure throws.
+void SavePfx(const std::string& destination, std::string_view bytes,
+             const secret::SecretText& password) {
+    // replace is true because AskDestination has confirmed an existing file. A failure at the Write
+    // step reports kCannotSavePfx; a failure at Create or Place reports kCannotCreatePfx.
+    if (const auto failure = WriteDurably(destination, bytes, true)) {
+        Fail(failure->step == WriteStep::Write ? msg::kCannotSavePfx : msg::kCannotCreatePfx,
+             destination, failure->error);
+    }
+    std::string back;
+    int error = 0;
+    // The saved file is read back with a cap of the PFX's own size, compared byte for byte, and
+    // opened with the password. Only when all three pass is the key file removed. error stays 0
+    // when the read succeeded but a later test failed.
+    if (ReadCapped(destination, bytes.size(), back, error) != ReadStatus::Ok || back != bytes ||
+        fnCheckPfx(reinterpret_cast<const unsigned char*>(back.data()),
+                   static_cast<int>(back.size()), password.data()) != 1) {
+        Fail(msg::kCannotSavePfx, destination, error);
+    }
+}
+
 }  // namespace
 
 void PfxHandler::Run(TaskContext& task) {
@@ -134,120 +258,27 @@
     const Candidate certificate = ChooseCertificate(state.certificateText, state.heldKey);
     const std::string keyFile = certificate.keyFile.string();
 
-    secret::SecretText password;
-    secret::SecretText keyText;
-    // This is the same test as ChooseCertificate's first choice, so this branch runs exactly when
-    // the held key was chosen.
-    if (!state.heldKey.empty() && state.heldKey == certificate.key) {
-        // The request of this control made the key: no file to read, nothing to ask.
-        password = secret::SecretText(state.keyPassword.view());
-        keyText = secret::SecretText(state.privateKeyText.view());
-    } else {
-        std::string bytes;
-        int error = 0;
-        // Fail never returns, so no case falls through to the next.
-        switch (ReadCapped(certificate.keyFile, kMaxKeyFileBytes, bytes, error)) {
-            case ReadStatus::Ok:
-                break;
-            case ReadStatus::NotFound:
-                Fail(msg::kKeyNotFound, keyFile, error);
-            case ReadStatus::CannotOpen:
-                Fail(msg::kCannotOpenKey, keyFile, error);
-            case ReadStatus::Unreadable:
-                Fail(msg::kCannotLoadKey, keyFile, error);
-        }
-        keyText = secret::SecretText::TakeFrom(bytes);
-        // A new dialog is shown for each attempt. Cancelling at any point ends the task as Cancel,
-        // with nothing written and the key file left in place.
-        for (;;) {
-            CPasswordDlg dialog(CPasswordDlg::kExistingPassword);
-            if (dialog.DoModal() != CPasswordDlg::kOk) {
-                task.outcome.result = TaskResult::Cancel;
-                return;
-            }
-            int status = KEYFORGE_NO_KEY;
-            const PublicKey key = ReadPublicKey(dialog.Password(), keyText, status);
-            if (status == KEYFORGE_BAD_PASSWORD) {
-                // Only a wrong password is worth asking again; the person is told why.
-                CGlobals::Get().LogText(LogLevel::Error, nullptr,
-                                        FormatMessageText(msg::kWrongKeyPassword, {keyFile}));
-                continue;
-            }
-            if (status != KEYFORGE_OK) {
-                Fail(msg::kCannotLoadKey, keyFile, 0);
-            }
-            // A key that opens but is not the certificate's stops here, because the PFX would not
-            // pair them.
-            if (key != certificate.key) {
-                Fail(msg::kKeyNotForCertificate, keyFile, 0);
-            }
-            password = std::move(dialog.Password());
-            break;
-        }
-    }
-
-    int length = 0;
-    // The key password is passed twice: it opens the key and also becomes the PFX password, so the
-    // person uses one password for both.
-    const LibraryBuffer<unsigned char> pfx(fnMakePfx(
-        &length, password.data(), keyText.data(), state.certificateText.c_str(), password.data()));
-    if (!pfx || length <= 0) {
-        throw CSignException(kPfxError, {}, false);
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(pfx.get()),
-                                 static_cast<std::size_t>(length));
-
-    std::string destination;
-    for (;;) {
-        const ui::SaveFileAnswer answer = ui::CurrentUserInterface().AskSaveFile(SaveRequest());
-        // A Failed answer ends the task as Error; a cancel or an empty path ends it as Cancel.
-        // Either way nothing is written and the key file stays.
-        if (answer.outcome != ui::SaveFileOutcome::Chosen || answer.path.empty()) {
-            task.outcome.result = answer.outcome == ui::SaveFileOutcome::Failed
-                                      ? TaskResult::Error
-                                      : TaskResult::Cancel;
-            return;
-        }
-        destination = answer.path;
-        QB_LOG(LogLevel::File, nullptr, "PFX file path: %s", destination.c_str());
-        if (SameFile(destination, certificate.keyFile)) {
-            // Replacing the key file by the PFX would lose the key if anything went wrong.
-            CGlobals::Get().LogText(LogLevel::Error, nullptr,
-                                    FormatMessageText(msg::kCannotCreatePfx, {destination}));
-            continue;
-        }
-        struct stat info {};
-        // Anything already at the path, a link included, needs a Yes. Answering No asks for
-        // another path.
-        if (lstat(destination.c_str(), &info) == 0 && !ConfirmReplace(destination)) {
-            continue;
-        }
-        break;
-    }
-
-    // replace is true because an existing file was already confirmed above. A failure at the Write
-    // step reports kCannotSavePfx; a failure at Create or Place reports kCannotCreatePfx.
-    if (const auto failure = WriteDurably(destination, bytes, true)) {
-        Fail(failure->step == WriteStep::Write ? msg::kCannotSavePfx : msg::kCannotCreatePfx,
-             destination, failure->error);
-    }
-    std::string back;
-    int error = 0;
-    // The saved file is read back with a cap of the PFX's own size, compared byte for byte, and
-    // opened with the password. Only when all three pass is the key file removed. error stays 0
-    // when the read succeeded but a later test failed.
-    if (ReadCapped(destination, bytes.size(), back, error) != ReadStatus::Ok || back != bytes ||
-        fnCheckPfx(reinterpret_cast<const unsigned char*>(back.data()),
-                   static_cast<int>(back.size()), password.data()) != 1) {
-        Fail(msg::kCannotSavePfx, destination, error);
-    }
+    // Both early returns below leave nothing written and the key file in place.
+    const std::optional<OpenedKey> key = OpenKey(state, certificate);
+    if (!key) {
+        task.outcome.result = TaskResult::Cancel;
+        return;
+    }
+    const std::string pfx = MakePfx(*key, state.certificateText);
+    const ui::SaveFileAnswer answer = AskDestination(certificate.keyFile);
+    if (answer.outcome != ui::SaveFileOutcome::Chosen) {
+        task.outcome.result = answer.outcome == ui::SaveFileOutcome::Failed ? TaskResult::Error
+                                                                            : TaskResult::Cancel;
+        return;
+    }
+    SavePfx(answer.path, pfx, key->password);
     // The key file is removed only at this point. A file that is already gone is fine, and any
     // other failed removal is only logged, because the PFX is already saved and verified.
     if (unlink(keyFile.c_str()) != 0 && errno != ENOENT) {
         QB_LOG(LogLevel::File, nullptr, "Key file kept: %s", keyFile.c_str());
     }
     // Recorded so that a second run is refused at the start of Run.
-    state.savedPfxPath = destination;
+    state.savedPfxPath = answer.path;
     state.ReleaseKey();
     task.outcome.result = TaskResult::Ok;
 }
